The start-up test for the printed help promises CGA and Hercules, but it runs one CGA command tail, so a Hercules start-up that printed nothing or the wrong text would pass. The out-of-paper test has the opposite gap and runs Hercules alone. Please have both situations checked on both displays, with COM1 and COM2 tails, including that the chosen video mode is set. The command-tail cases should also combine these displays with COM1, an unknown port and two-digit trims, and CGA and VGA start-ups should be shown to leave the Hercules card out of graphics mode.

The weakness is easiest to see in HelpTextIsPrintedOnCgaAndHercules. Its name covers two displays, but its body builds a single station and starts it with "2/C/-5". The letter in that tail selects CGA, so the Hercules half of the name is never exercised with a working printer. If start-up stopped printing the help for the letter H, this test would still pass.

PrinterOutOfPaperGetsNoHelp is the mirror image. It starts with "1/H/+00", leaves the printer without a file and checks that video_mode ends as 0x40. The CGA start-up with a printer that is out of paper and no key pressed has no check there. Between them, the two tests cover two of the four combinations of display and printer state, and each covers its display with one tail.

The simplest way to close this is to give both tests the same list of tails. I want a small table at the top of the anonymous namespace, kPrintingDisplays, where each entry holds a command tail and the video_mode that the tail must leave. It holds "2/C/-5" and "1/C/+00" with 0x05, and "1/H/+00" and "2/H/-05" with 0x40. The two tails that the tests use today are among them, so neither test loses its present input.

I considered writing a second help test for Hercules instead. That would copy the temporary directory, the attach call, the flush and the file reading, and the two copies could drift apart. It would also leave the existing name promising more than its body does. A loop over a shared table keeps the name honest and makes another tail a one-line addition.

Reading the printer file is a separate job from judging its contents, so I move it into a helper, printed_text. It takes the printer and the path, flushes, opens the file in binary mode and returns the contents as a std::string. The two reasons that matter, buffered output and exact line ends, go into the helper's comment. Its signature names std::filesystem::path and std::string, so I include their headers directly instead of relying on other headers to bring them in.

The order of objects inside the loop matters. The TemporaryDirectory has to be declared before the StationFixture, because the printer writes into that directory and must be destroyed first. Declaring both inside the loop body keeps that order on every pass, and it also gives each tail a fresh directory and a fresh PC. Text left from one start-up therefore cannot make the next comparison succeed.

The checks on the text keep their strength: the size is still compared with 1510 and the contents with station::kHelpText, now for each tail. With "1/H/+00" and an attached printer, the present lines give no verdict, since that combination never runs. Under the new lines the same input must yield 1510 bytes equal to the help text, a video_mode of 0x40 and an empty key buffer. Each message carries the tail, so a failure says which start-up is wrong.

Both tests call start with false as the second argument, so no Enter is pressed. The fixture presses one by default because the VGA help screen waits for it, whereas the printing displays should go on by themselves. Keeping that argument for all four tails is important: a CGA or Hercules start-up that began to wait for a key would not get through the test. The check that keys_waiting is 0 stays in the help test and joins the out-of-paper test too.

For the out-of-paper case I also make the premise explicit. The printer reports out of paper when no file is attached, and today the test relies on that only through a comment. Checking the kPaperOut bit of status() ties the test to its name, so it cannot quietly turn into a test with a ready printer. I do not try to prove that no character was sent, because attaching something to observe the characters would itself supply the paper.

The command-tail table deserves the same breadth. Its "2/C/-5" row combines CGA with COM2 and a minus whose second digit is missing. I add "1/C/+07", which must give com_hi 3, mode 0x05 and divisors 7 below 0x8BE1 and 0xE922, that is 0x8BDA and 0xE91B. I also add "1/H/+99", which must give mode 0x40 with 0x8B7E and 0xE8BF, the same divisors as the VGA row with +99. Together they show that the trim does not depend on the display.

A third row, "3/H/-12", covers an unknown port followed by a valid display and trim. The port falls back to com_hi 3, while mode 0x40 and the larger divisors 0x8BED and 0xE92E must still come from their own columns. A parser that gave up on the whole tail after a bad port digit would fail on this row. These expectations follow from the fixed-column rule that the table already applies, so I expect no change in start-up to be needed.

The last gap is on the device side. graphics_on() is true only when the card's graphics and display bits are both set, and only a Hercules start-up has a reason to set them. A start-up that switched the card on for every display could still leave the right CGA and VGA fields in the state. I therefore check that graphics_on() is false after the "1/C/+00" start and after the VGA start, next to the field checks for those displays. I leave other device details alone, such as the active display that the video BIOS records, because what each path leaves there would still have to be checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "control/status_line.h"
 #include "support/station_fixture.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using test_support::StationFixture;
+
+// The displays whose help goes to the printer instead of the screen, each with both ports and
+// with different trims, and the video mode that startup has to leave.
+struct PrintingDisplay {
+  const char* tail;
+  uint8_t video_mode;
+};
+constexpr PrintingDisplay kPrintingDisplays[] = {
+    {"2/C/-5", 0x05},
+    {"1/C/+00", 0x05},
+    {"1/H/+00", 0x40},
+    {"2/H/-05", 0x40},
+};
+
+// Everything the printer has written to `file` so far. Buffered output has to reach the file
+// before it is read, and the file is opened in binary so that line ends are compared byte for byte.
+std::string printed_text(pc::Printer& printer, const std::filesystem::path& file) {
+  printer.flush();
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Startup, CommandTailAtFixedColumns) {
   struct Case {
@@ -37,6 +62,9 @@
       {"1/E/+00", 3, 0x12, 0x8BE1, 0xE922},  // EGA is chosen later with the E key
       {"1/c/+00", 3, 0x12, 0x8BE1, 0xE922},  // letters are compared exactly
       {"2/C/-5", 2, 0x05, 0x8BE1 + 50, 0xE922 + 50},  // the CR after the 5 counts as 0
+      {"1/C/+07", 3, 0x05, 0x8BE1 - 7, 0xE922 - 7},
+      {"1/H/+99", 3, 0x40, 0x8B7E, 0xE8BF},  // the trim is the same on every display
+      {"3/H/-12", 3, 0x40, 0x8BE1 + 12, 0xE922 + 12},  // a bad port leaves the other columns valid
       {"1/V/+x5", 3, 0x12, 0x8BE1 - 5, 0xE922 - 5},
       {"1/V/*05", 3, 0x12, 0x8BE1, 0xE922},
       {"", 3, 0x12, 0x8BE1, 0xE922},
@@ -69,6 +97,8 @@
   EXPECT_EQ(c.y_max, 199);
   EXPECT_EQ(c.tx_width, 319);
   EXPECT_EQ(c.tx_height, 199);
+  // Only the letter H may switch the Hercules card to graphics.
+  EXPECT_FALSE(cga.pc.hercules().graphics_on());
 
   StationFixture hercules;
   hercules.start("1/H/+00");
@@ -87,6 +117,7 @@
   EXPECT_EQ(v.grey_step, 10);
   EXPECT_EQ(v.saved_video_mode, 0x03);  // DOS's text mode, restored by Q
   EXPECT_EQ(v.input_buf[2], 'V');
+  EXPECT_FALSE(vga.pc.hercules().graphics_on());
 }
 
 TEST(Startup, SpeedProbeMeasuresThePc) {
@@ -146,29 +177,31 @@
 }
 
 TEST(Startup, HelpTextIsPrintedOnCgaAndHercules) {
-  // Declared before the station so that the directory outlives the printer writing into it.
-  test_support::TemporaryDirectory directory;
-  const auto printed = directory.path() / "lpt1.txt";
-  StationFixture f;
-  ASSERT_TRUE(f.pc.printer().attach(printed));
-  f.start("2/C/-5", false);
-  // Buffered output has to reach the file before it is read. The file is opened in binary so that
-  // line ends are compared byte for byte.
-  f.pc.printer().flush();
-  std::ifstream file(printed, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str().size(), 1510u);
-  EXPECT_EQ(text.str(), std::string(station::kHelpText));
-  EXPECT_EQ(f.pc.keyboard().keys_waiting(), 0u);  // nothing waited for Enter
+  for (const PrintingDisplay& d : kPrintingDisplays) {
+    // Declared before the station so that the directory outlives the printer writing into it.
+    test_support::TemporaryDirectory directory;
+    const auto printed = directory.path() / "lpt1.txt";
+    StationFixture f;
+    ASSERT_TRUE(f.pc.printer().attach(printed)) << d.tail;
+    f.start(d.tail, false);
+    const std::string text = printed_text(f.pc.printer(), printed);
+    EXPECT_EQ(text.size(), 1510u) << d.tail;
+    EXPECT_EQ(text, std::string(station::kHelpText)) << d.tail;
+    EXPECT_EQ(f.st.state.video_mode, d.video_mode) << d.tail;
+    EXPECT_EQ(f.pc.keyboard().keys_waiting(), 0u) << d.tail;  // nothing waited for Enter
+  }
 }
 
 TEST(Startup, PrinterOutOfPaperGetsNoHelp) {
-  StationFixture f;
-  // No file is attached to the printer here; startup has to get past the help and still set the
-  // Hercules mode.
-  f.start("1/H/+00", false);
-  EXPECT_EQ(f.st.state.video_mode, 0x40);
+  for (const PrintingDisplay& d : kPrintingDisplays) {
+    StationFixture f;
+    // No file is attached to the printer here, so it reports out of paper; startup has to get
+    // past the help without a key and still set the display's mode.
+    f.start(d.tail, false);
+    EXPECT_NE(f.pc.printer().status() & pc::Printer::kPaperOut, 0) << d.tail;
+    EXPECT_EQ(f.st.state.video_mode, d.video_mode) << d.tail;
+    EXPECT_EQ(f.pc.keyboard().keys_waiting(), 0u) << d.tail;
+  }
 }
 
 }  // namespace
